The exit forwarder probe loop spells out its health rule twice, once for failed probes and once for successful ones, so a change to one direction can miss the other. State the rule once for both directions, with verdicts, timing and log messages unchanged.

In exitForwarderProbeLoop, the block under mu has two branches that mirror each other. A failed probe zeroes oks, increments fails and sets exitForwarderHealthy to false once fails reaches kProbeThreshold and dwellPassed() holds. A successful probe does the same with the counters and the flag value swapped. The logging branches below repeat the split once more, because each of them resets its own counter after a change. Nothing forces the two directions to stay alike, and the comment about the count growing during the dwell stands in the failure branch only, although it applies to both.

Both branches follow one rule: a result that disagrees with the current verdict, repeated often enough in a row, replaces that verdict. I bind a reference, streak, to oks or fails according to ok, zero the other counter and increment streak. The condition then becomes ok != healthy, and the new flag value is simply ok. The reset after a change becomes a single streak = 0 next to the lastChange assignment. The two log calls stay in their own branches, since their texts and levels differ.

A single counter of results that contradict healthy would be shorter still, but it is not equivalent. Today fails keeps growing while the verdict is already unhealthy. If other code sets the flag back to healthy, which probably happens when an exit is activated, the next failure can flip it at once, whereas a single counter would start from one. Keeping both counters preserves that behaviour.

Take healthy true, fails 2, oks 0, a failed probe and the dwell passed. The present lines give fails 3 and a false flag, then reset fails to 0. The new lines do the same through streak. With healthy false and oks 2, a success gives oks 3 and a true flag either way. A test should pin both transitions, a run broken by one opposite result, and a change held back until the dwell has passed.

@@ -328,26 +328,19 @@
   while (ticker.Wait(ctx)) {
     // Runs outside mu because it may block until the probe times out.
     bool ok = exitForwarderProbe(addr).has_value();
+    // Results like this one in a row; it ends any run of the other kind.
+    int& streak = ok ? oks : fails;
+    (ok ? fails : oks) = 0;
+    ++streak;
     bool changed = false;
     {
       std::lock_guard lk(mu);
       bool healthy = exitNode.exitForwarderHealthy;
-      if (!ok) {
-        oks = 0;
-        ++fails;
-        // The count goes on growing while the dwell holds a change back, so the change comes on
-        // the first failing tick after it.
-        if (healthy && fails >= kProbeThreshold && dwellPassed()) {
-          exitNode.exitForwarderHealthy = false;
-          changed = true;
-        }
-      } else {
-        fails = 0;
-        ++oks;
-        if (!healthy && oks >= kProbeThreshold && dwellPassed()) {
-          exitNode.exitForwarderHealthy = true;
-          changed = true;
-        }
+      // The count goes on growing while the dwell holds a change back, so the change comes on the
+      // first tick after it that still disagrees with the verdict.
+      if (ok != healthy && streak >= kProbeThreshold && dwellPassed()) {
+        exitNode.exitForwarderHealthy = ok;
+        changed = true;
       }
     }
     if (!changed) continue;
@@ -356,11 +349,10 @@
     reconcile.Notify();
     if (!ok) {
       base::LogWarnf("agent: exit forwarder {} unhealthy (3 consecutive probe failures); signalling reconcile", addr);
-      fails = 0;
     } else {
       base::Logf("agent: exit forwarder {} recovered (3 consecutive probe successes); signalling reconcile", addr);
-      oks = 0;
-    }
+    }
+    streak = 0;
     lastChange = clock->Now();
   }
   ticker.Stop();
